The main period that followTempo reports counts each window of the envelope equally. A window with no pulse still gets a lag from the path, and its period weighs as much in the result as that of a window with a clear beat. In a recording with long silent or pulseless stretches, those stretches can therefore decide the main period. The main period should follow the windows in proportion to how periodic they are at their chosen lag. When no window shows a pulse, it should stay the plain median. Clarity and the per-frame periods must not change.

The main period is currently median(periods), and periods holds one refined lag per window. The median orders those values and takes the one at index size / 2, so each window has exactly one vote. Nothing about how well a window supports its lag enters the result, although the loop just above reads that very quantity, the correlation at the chosen lag, to build clarity.

This matters because the Viterbi pass gives a lag to every window, including those that have no evidence for one. When the best score of a window is not above 0, its scale is 0, the window adds nothing to the totals, and only the change costs steer the path there. Its lag is therefore probably carried over from neighbouring windows. It is probably also a whole number of frames, since a flat score gives the refinement no peak to work with. Such a window repeats a decision made elsewhere, yet it votes as if it had heard the beat itself.

Take five windows, of which two have period 50.4 and correlation 0.9, and three are silent with period 50 and correlation 0. Today the sorted values are 50, 50, 50, 50.4, 50.4, and index 2 gives 50, so the silence overrules the music. With the correlations as weights the total is 1.8. The three silent windows leave the running weight at 0, the first 50.4 brings it to exactly 0.9, which does not exceed half the total, and the second brings it to 1.8, so the result is 50.4. Weak windows behave in a similar way. Three windows at 50 with correlation 0.8 against four at 60 with correlation 0.1 give 60 today. Weighted, the total is 2.8, and the running weight passes 1.4 at the second 50, so the result is 50.

I weight by the raw correlation and not by the score, because the score also contains the tempo prior. Weighting by the score would pull the main period towards the preferred tempo a second time, after the prior has already influenced the choice of lag. The existing comment on clarity draws the same distinction. I also considered leaving out windows below some correlation, but that needs a threshold that nothing in this code suggests, and a window just on either side of it would count fully or not at all.

A correlation can be negative, and a carried-over lag can land on such a value. A negative weight would make the running sum fall, so I clamp the weight at 0. Clarity must keep summing the unclamped value, because it is documented as the mean correlation over the windows. For that reason I read the correlation once and use it in both places, clamping only the weight.

If no weight is above 0, there is nothing to prefer, and I give each period a weight of 1. This reproduces the present result. For periods 50, 52, 55 and 60, the median takes index 2, which is 55, and the weighted form needs a running weight above 2, which it first reaches at 55 as well. The strict comparison is what keeps the upper middle value for an even count. Equal fractional weights follow the same rule, except that rounding in the sums could occasionally tip an even count to the lower middle value.

BeatTracker.cpp calls followTempo and receives the whole TempoPath, so it can see a different mainPeriod for recordings whose windows differ in clarity. This is the intended difference, and it fits the header, which calls mainPeriod the period heard most. The struct and the signature stay as they are. The periods vector is still filled the same way and still supplies path.period, so I keep the weighted pairs in a vector of their own. The comment at the top of the file speaks of a median and has to mention the weighting.

A test should use a click envelope with a fractional period, followed by silence that fills more than half of the windows, and expect mainPeriod to match the period of a frame well inside the clicks. A second test should pass an envelope of zeros long enough to form several windows and expect mainPeriod to equal the plain median and clarity to be 0. A steady click track throughout should still report its own period.

@@ -3,8 +3,8 @@
  * overlapping windows, and each one gets a normalised autocorrelation over the candidate lags,
  * weighted by a prior on tempo measured in octaves. A Viterbi pass over the windows picks one lag
  * per window, trading score against the cost of changing tempo. The chosen lags are refined to
- * fractions of a frame; their median becomes the main period, and each frame takes the period of
- * the window centred nearest to it.
+ * fractions of a frame; their median, each window weighted by its correlation at the chosen lag,
+ * becomes the main period, and each frame takes the period of the window centred nearest to it.
  */
 #include "rhythm/TempoTracker.h"
 
@@ -26,12 +26,31 @@
     std::vector<double> score;        // correlation (at least 0) times the prior
 };
 
-// Works on a copy so nth_element can reorder it; for an even count it returns the upper middle
-// value. Callers pass at least one value.
-double median(std::vector<double> values) {
-    const std::size_t middle = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
-    return values[middle];
+// One window's vote for the main period: its period in frames and a weight of at least 0.
+struct WeightedPeriod {
+    double period;
+    double weight;
+};
+
+// The period at which the running weight, in rising order of period, first exceeds half the total.
+// Works on a copy so that it can be sorted. Callers pass at least one period.
+double weightedMedian(std::vector<WeightedPeriod> votes) {
+    double total = 0.0;
+    for (const WeightedPeriod& vote : votes) total += vote.weight;
+    if (!(total > 0.0)) {
+        // No window shows a pulse: all count the same, which gives the plain median (the upper
+        // middle value for an even count).
+        for (WeightedPeriod& vote : votes) vote.weight = 1.0;
+        total = static_cast<double>(votes.size());
+    }
+    std::sort(votes.begin(), votes.end(),
+              [](const WeightedPeriod& a, const WeightedPeriod& b) { return a.period < b.period; });
+    double running = 0.0;
+    for (const WeightedPeriod& vote : votes) {
+        running += vote.weight;
+        if (running > 0.5 * total) return vote.period;
+    }
+    return votes.back().period;
 }
 
 void correlate(const std::vector<float>& values, Window& window, std::size_t shortest, std::size_t longest,
@@ -124,7 +143,7 @@
         const std::vector<double>& score = windows[w].score;
         const double top = *std::max_element(score.begin(), score.end());
         // A window with no positive score gets scale 0, so it adds nothing and only the change
-        // costs steer the path there.
+        // costs steer the path there. Nor does it have any weight in the main period.
         const double scale = top > 0.0 ? 1.0 / top : 0.0;
         for (std::size_t i = 0; i < lags; ++i) {
             double best = w == 0 ? 0.0 : -std::numeric_limits<double>::infinity();
@@ -152,15 +171,20 @@
     for (std::size_t w = windows.size() - 1; w > 0; --w) chosen[w - 1] = from[w][chosen[w]];
 
     std::vector<double> periods(windows.size());
+    std::vector<WeightedPeriod> votes(windows.size());
     double clarity = 0.0;
     for (std::size_t w = 0; w < windows.size(); ++w) {
         periods[w] = refinedLag(windows[w].score, chosen[w], shortest);
         // Clarity sums raw correlation, not the prior-weighted score, so it measures how periodic
         // the envelope is at the chosen lags.
-        clarity += windows[w].correlation[chosen[w]];
+        const double correlation = windows[w].correlation[chosen[w]];
+        clarity += correlation;
+        // The same correlation weights the window's vote, so that windows without a pulse, whose
+        // lag only follows from their neighbours, do not decide the main period.
+        votes[w] = {periods[w], std::max(0.0, correlation)};
     }
     path.clarity = clarity / static_cast<double>(windows.size());
-    path.mainPeriod = median(periods);
+    path.mainPeriod = weightedMedian(votes);
     path.period.assign(frames, periods.front());
     // Each frame takes the window whose centre is nearest; the centres rise,
     // so the nearest one only moves on.
